The tests of the first-intersection search run it at several thread counts, but in the crossing-sheets test and the repeated-run contact test the meshes are built once before the loop. The single-threaded pass therefore sorts them, and every higher thread count starts from lists already in sweep order. A fault in sorting an unsorted list on several threads could slip through there. Each thread count should start from unsorted meshes, the sorted order should be checked exactly, including ties, and the contact point should match a plain pair-by-pair search at each of those counts.

The search has two stages that run on several threads: it sorts both triangle lists for the sweep, then it looks for the first crossing pair. Unless the boxes of the two meshes lie apart, FindFirstIntersection leaves both meshes sorted when it returns. A test that calls it repeatedly on the same objects therefore exercises the sorting of an unsorted list only on the first call.

That is what happens in CrossingSheetsMeetWithEveryWorkerCount. The two 20 x 20 sheets are built and prepared above the loop over kWorkerCounts, and the first count is 1. The single-threaded pass puts both lists in order, so the passes with 2, 3, 4 and 8 workers find nothing left to move.

SameContactPointAtEveryThreadCountAndRun has the same shape. Its loop goes through 1, 2 and 8 workers with 100 runs each, and only the very first of those 300 calls sees unsorted lists. Its message promises that the point does not change with the thread count, yet for 2 and 8 workers the sort that decides which pair is first has already been done by one thread.

Ties are what make this matter. On these grids all triangles in one column of squares have the same smallest x, so many triangles share a sweep key. Which of them counts as first depends on the sort keeping the order of equal keys, which is what SortTrianglesForSweep documents. A parallel merge that swapped equal keys would still leave ascending keys, but it could hand the contact point to a different pair.

A small example shows the difference. Take keys 3, 1, 3, 1 at positions 0 to 3. The stable result is 1, 3, 0, 2 by old position, while 3, 1, 0, 2 has equally ascending keys but swaps the two triangles with key 1. A check on ascending keys accepts both, whereas a comparison with std::stable_sort over the old positions accepts only the first.

So I add a sort test that computes the expected order with std::stable_sort before any mesh is sorted, then sorts a fresh copy at each worker count and compares position by position through the patch number. Every seventh triangle is inactive and gets DBL_MAX as its key, so the tail of the list is pinned as well. The neighbour links are compared by old position too, because a triangle in the right place with a stale link is just as wrong.

For the search tests I keep one pair of source sheets outside the loop and copy them for each worker count. The CTrirep copy constructor takes the box, the arrays and the state and points the triangles at the copy, so Prepare on the source is enough. Rebuilding the grids inside the loop would also work, but linking the neighbours compares every pair of triangles, and that cost would be paid again at every count.

The source lists are also shuffled. A grid built row by row is already unsorted in x, but its equal keys arrive in a very regular pattern. A shuffle with a fixed seed gives a less friendly input that is still the same in each run of one build. The helper rewrites index and neighbour along with the move, so the mesh stays consistent and only the order of the list differs.

With 2 workers in the crossing-sheets loop, for example, the present code hands the search two lists that the 1-worker pass has already sorted. With the copies, the same iteration receives the mixed order and has to sort both lists itself before it can answer. The later calls in that iteration, with the null pointer and with the arguments swapped, still run on sorted meshes, so that case remains covered.

The repeated-run test keeps its 100 runs per count. I make the copies once per worker count, not once per run, so the first run at each count sorts and the other 99 repeat the search on sorted lists. The set of points is still shared by all counts and must still end with exactly one entry, which now also says that the sorts at 1, 2 and 8 workers led to the same winner.

The comparison with a plain search exists only at the end of that test, and it has a soft spot. If no triangle of the first mesh crosses anything, every iteration hits the continue and the loop ends without comparing at all. I move the search into a helper that returns a std::optional, and the caller asserts that it holds a value, so a missing crossing becomes a failure.

The helper uses the same steps as the loop it replaces: IntersectTriangle to find the pair, IntersectionSegment for the segment, then trisweep::ContactPoint and MapToParam. Exact equality is already what the present comparison demands, so I keep it and add no tolerance. The helper does not filter out inactive triangles. Its comment says so, and both callers pass sheets whose triangles are all active.

Once the plain search is a function, the crossing-sheets test can use it for both argument orders. At present it only checks that the point lies in some parameter triangle of the right mesh, which many wrong pairs would also satisfy. Comparing with the plain answer for a against b and then for b against a pins the actual pair at each count. The order of the lists matters here, so the plain search has to run after the search has sorted them, and it does.

The plain search is quadratic in the worst case, but it stops at the first crossing and the sheets have 800 triangles each, so the cost should stay acceptable even under ThreadSanitizer. The only standard library headers the new code needs added are numeric, optional and random. All the expectations follow from the documented contract of the sort and the search, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cfloat>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -87,6 +90,42 @@
             return;
     }
     ADD_FAILURE() << "contact (" << p.x << ", " << p.y << ", " << p.z << ") in no parameter triangle";
+}
+
+// Mixes up the triangle list, the same way for the same seed; own positions and neighbour
+// links follow, so only the order of the list changes.
+void ShuffleTriangles(CTrirep& mesh, unsigned seed)
+{
+    const auto tris = mesh.Triangles();
+    const std::vector<CTripel> old(tris.begin(), tris.end());
+    std::vector<std::size_t> from(old.size()); // old position by new position
+    std::iota(from.begin(), from.end(), std::size_t(0));
+    std::shuffle(from.begin(), from.end(), std::mt19937(seed));
+    std::vector<std::int32_t> to(old.size()); // new position by old position
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[from[i]] = std::int32_t(i);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        tris[i] = old[from[i]];
+        tris[i].index = std::int32_t(i);
+        for (std::int32_t& link : tris[i].neighbour)
+            if (link >= 0)
+                link = to[std::size_t(link)];
+    }
+}
+
+// The plain search over two sorted meshes without inactive triangles: a's first triangle that
+// crosses any of b's, with b's first crossing one; the contact point of that pair.
+std::optional<CVertex> PlainFirstContact(const CTrirep& a, const CTrirep& b)
+{
+    for (const CTripel& t : a.GetTriangles())
+        for (const CTripel& u : b.GetTriangles()) {
+            if (!t.IntersectTriangle(u))
+                continue;
+            CVertex start = t.SpaceCentroid(), end = start;
+            EXPECT_TRUE(t.IntersectionSegment(u, start, end));
+            return t.MapToParam(trisweep::ContactPoint(start, end));
+        }
+    return std::nullopt;
 }
 
 // Runs with one thread count and puts the setting back.
@@ -185,6 +224,44 @@
     EXPECT_EQ(mesh->GetTriangles()[0].neighbour[0], -1);
 }
 
+TEST(MeshFirstIntersectionSort, MixedUpListGetsTheStableOrderWithEveryWorkerCount)
+{
+    // 30 columns of 20 squares: the 40 triangles of a column share their key, so most of the
+    // order is decided by ties. Every seventh triangle is inactive.
+    auto sheet = SweepGrid(30, 20, TiltedSheet);
+    ShuffleTriangles(*sheet, 3);
+    for (CTripel& t : sheet->Triangles()) {
+        t.patch = t.index;
+        t.active = t.index % 7 == 0 ? 0 : 1;
+    }
+    const auto before = sheet->GetTriangles();
+    const auto key = [&before](std::int32_t i) {
+        const CTripel& t = before[std::size_t(i)];
+        return t.active ? t.MinProjection() : DBL_MAX;
+    };
+    std::vector<std::int32_t> expected(before.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&key](std::int32_t l, std::int32_t r) { return key(l) < key(r); });
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const SWorkers w(workers);
+        CTrirep mesh(*sheet);
+        mesh.SortTrianglesForSweep();
+        ExpectSorted(mesh);
+        const auto tris = mesh.GetTriangles();
+        ASSERT_EQ(tris.size(), expected.size());
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            ASSERT_EQ(tris[i].patch, expected[i]) << "position " << i;
+            for (int k = 0; k < 3; ++k) {
+                const std::int32_t now = tris[i].neighbour[k];
+                ASSERT_EQ(now < 0 ? -1 : tris[std::size_t(now)].patch, before[std::size_t(expected[i])].neighbour[k])
+                    << "position " << i << ", edge " << k;
+            }
+        }
+    }
+}
+
 // ---- answer and contact point
 
 TEST(MeshFirstIntersection, ContactPointRule)
@@ -247,16 +324,22 @@
 
 TEST(MeshFirstIntersection, CrossingSheetsMeetWithEveryWorkerCount)
 {
-    auto a = SweepGrid(20, 20, TiltedSheet);
-    auto b = SweepGrid(20, 20, CrossingSheet);
-    Prepare(*a);
-    Prepare(*b);
+    auto sheetA = SweepGrid(20, 20, TiltedSheet);
+    auto sheetB = SweepGrid(20, 20, CrossingSheet);
+    ShuffleTriangles(*sheetA, 1);
+    ShuffleTriangles(*sheetB, 2);
+    Prepare(*sheetA);
+    Prepare(*sheetB);
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const SWorkers w(workers);
+        // Copies in the mixed-up order: every worker count has both lists to sort.
+        auto a = std::make_unique<CTrirep>(*sheetA);
+        auto b = std::make_unique<CTrirep>(*sheetB);
         CVertex contact(-9, -9, -9);
         ASSERT_TRUE(CTrirep::FindFirstIntersection(*a, *b, &contact));
         ExpectInSomeParameterTriangle(*a, contact);
+        EXPECT_EQ(PlainFirstContact(*a, *b), contact);
         ExpectSorted(*a);
         ExpectSorted(*b);
         // The second call on the sorted meshes answers the same; a null pointer is no harm.
@@ -264,6 +347,7 @@
         // The other way round the point lies in the other mesh's parameter plane.
         ASSERT_TRUE(CTrirep::FindFirstIntersection(*b, *a, &contact));
         ExpectInSomeParameterTriangle(*b, contact);
+        EXPECT_EQ(PlainFirstContact(*b, *a), contact);
     }
 }
 
@@ -386,33 +470,30 @@
 {
     // Two sheets crossing along a line: many crossing pairs, each with its own point. The one
     // first in the sweep order must win every time, whichever worker finds a crossing first.
-    auto a = SweepGrid(20, 20, TiltedSheet);
-    auto b = SweepGrid(20, 20, CrossingSheet);
-    Prepare(*a);
-    Prepare(*b);
+    auto sheetA = SweepGrid(20, 20, TiltedSheet);
+    auto sheetB = SweepGrid(20, 20, CrossingSheet);
+    ShuffleTriangles(*sheetA, 4);
+    ShuffleTriangles(*sheetB, 5);
+    Prepare(*sheetA);
+    Prepare(*sheetB);
     std::set<std::tuple<double, double, double>> points;
     for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         const SWorkers w(workers);
+        // The first run at each count sorts the mixed-up lists, the others find them sorted.
+        auto a = std::make_unique<CTrirep>(*sheetA);
+        auto b = std::make_unique<CTrirep>(*sheetB);
         for (int run = 0; run < 100; ++run) {
             CVertex contact(-9, -9, -9);
             ASSERT_TRUE(CTrirep::FindFirstIntersection(*a, *b, &contact));
             points.emplace(contact.x, contact.y, contact.z);
         }
+        // Against the plain search over the lists as this thread count sorted them.
+        const std::optional<CVertex> expected = PlainFirstContact(*a, *b);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(*points.begin(), std::make_tuple(expected->x, expected->y, expected->z));
     }
     EXPECT_EQ(points.size(), 1u) << "the contact point changed with the thread count or the run";
-    // Against the plain search: a's first triangle in sweep order that crosses any of b's,
-    // with b's first crossing one.
-    const auto ta = a->GetTriangles(), tb = b->GetTriangles();
-    for (const CTripel& t : ta) {
-        const auto u = std::find_if(tb.begin(), tb.end(), [&t](const CTripel& x) { return t.IntersectTriangle(x); });
-        if (u == tb.end())
-            continue;
-        CVertex start = t.SpaceCentroid(), end = start;
-        ASSERT_TRUE(t.IntersectionSegment(*u, start, end));
-        const CVertex expected = t.MapToParam(trisweep::ContactPoint(start, end));
-        EXPECT_EQ(*points.begin(), std::make_tuple(expected.x, expected.y, expected.z));
-        break;
-    }
 }
 
 TEST(MeshFirstIntersectionThreads, StatisticsCountFarFewerTestsThanPairs)
